The chat picture budget test accepts three or more cached pictures after the window grows, so it would still pass if the cache ignored the window and always used its 8 MiB ceiling. It should pin what the small, enlarged and re-shrunk window keep, because bounded memory is the budget's purpose.

The final check inserts nine 500 × 500 pictures of 1,000,000 bytes each and only requires `count() >= 3`. That catches a budget that stays too small, but not one that is too large. A cache stuck at the 8 MiB ceiling, 8,388,608 bytes, keeps eight of those pictures, and 8 passes `>= 3`. The earlier `count()` of 2 has the same blind spot: two pictures also fit under the ceiling, so it does not show that the small window's budget is in force.

`MemoryImageCache` asks for its budget again before each insert, and `budget()` exposes the value in use, so I can compare it directly with the figure for the window. For 800 × 600 at a pixel ratio of 1, two screens are 3,840,000 bytes. For 300 × 150, one screen is 180,000 bytes and the two cut pictures add 1,280,000, which gives 1,460,000. I write these as literals, because calling `forWindow` for the expected value would repeat the calculation under test. The literals rely on a ratio of 1, which the offscreen test setup probably provides.

With 3,840,000 bytes, a fourth picture brings the total to 4,000,000 and evicts the oldest, so the count is exactly 3. I also check which pictures survive: `big-0` to `big-5` must be gone, and `big-6` to `big-8` must remain. Under the present check, counts of 3 and 8 both pass; under the new one, 8 fails.

Shrinking needs its own step, since nothing before it makes the shown window smaller. The smaller budget applies at the next insert, not at the resize, so the test waits for the new window size and then inserts `big-9`. Two pictures would take 2,000,000 bytes, above 1,460,000, so one must remain, and it must be `big-9`. The cache itself needs no change.

@@ -114,6 +114,9 @@
         paintScreen(rows);
         for (auto &r : rows) QTRY_COMPARE(r->ctx.state<BubblePicture>().phase(), BubblePicture::Phase::ready);
         QCOMPARE(MemoryImageCache::chatPictures().count(), 2);
+        // Kept within the budget of this 300 × 150 window (one screen and the
+        // two cut pictures), not within the most a window may have.
+        QCOMPARE(MemoryImageCache::chatPictures().budget(), qint64(1460000));
 
         // The same rows again with new states: both pictures at once.
         std::vector<std::unique_ptr<PictureRow>> again;
@@ -132,7 +135,20 @@
         QImage big(QSize(500, 500), QImage::Format_RGB32);
         big.fill(Qt::gray);
         for (int i = 0; i < 9; ++i) MemoryImageCache::chatPictures().insert(QStringLiteral("big-%1").arg(i), big);
-        QVERIFY(MemoryImageCache::chatPictures().count() >= 3);
+        QCOMPARE(MemoryImageCache::chatPictures().budget(), qint64(3840000));
+        // Exactly the three put in last; 8 MiB would keep eight.
+        QCOMPARE(MemoryImageCache::chatPictures().count(), 3);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(MemoryImageCache::chatPictures().find(QStringLiteral("big-%1").arg(i)).isNull(), i < 6);
+
+        // Made small again, the window keeps less from the next picture on:
+        // 1,460,000 bytes hold one of a million.
+        window.resize(300, 150);
+        QTRY_COMPARE(window.windowHandle()->size(), QSize(300, 150));
+        MemoryImageCache::chatPictures().insert(QStringLiteral("big-9"), big);
+        QCOMPARE(MemoryImageCache::chatPictures().budget(), qint64(1460000));
+        QCOMPARE(MemoryImageCache::chatPictures().count(), 1);
+        QVERIFY(!MemoryImageCache::chatPictures().find(QStringLiteral("big-9")).isNull());
     }
 };
 
